The rule for which watch serves a bitmap that shares a watched one's calls without being watched is written twice, once for the library's calls and once for its row switcher. State it in one place so the two cannot drift apart. Drawing and row marking must behave as before.

A sub-bitmap can go through a watched bitmap's swapped calls without having an entry of its own in `watched`, so something has to pick a watch to stand in for it. Today `library_of` does this with a loop that takes the first entry whose `library_calls` is set. `switch_to_row` has a second loop that takes the first entry whose `library_switcher` is set. Both answer the same question but test different members, and a change to the fallback rule in one could easily miss the other.

I want one function that returns the watch itself, because both callers need only a member of it. `library_of` then reads `library_calls` from that watch, or falls back to `bitmap->vtable` when there is none. `switch_to_row` calls `library_switcher`, or returns 0. Having `switch_to_row` go through `library_of` instead would not work, since that returns a `GFX_VTABLE` and the saved switcher is a separate member of the watch. The lookup keeps its order: the bitmap's own entry, then that of `other`, then any watch in use.

Marking must stay tied to the bitmap's own entry, not to the stand-in, or a sub-bitmap's row numbers would be marked against the wrong bitmap. So `switch_to_row` still asks `entry_of` before calling `note_row`, and still notes the row before switching. This costs a watched bitmap a second search of a very short array for each row, which I accept. The shared loop tests `library_calls` only, so it relies on a watch in use having both members set. They are probably filled in together when a watch begins, but that should be checked.

Take a watched bitmap A in the first entry and an unwatched sub-bitmap S of it. `switch_to_row(S, 5)` marks nothing and returns what A's `library_switcher` gives for S and row 5, both now and afterwards. `switch_to_row(A, 5)` notes row 5 and then calls the same switcher in both versions. A test should draw through a sub-bitmap and check that the pixels arrive while the parent's marks stay clear.

@@ -39,14 +39,20 @@
   return nullptr;
 }
 
-// The library's own calls for a bitmap: its watch's, or for a bitmap that shares a watched one's
-// calls without being watched itself (a sub-bitmap), those of any watch.
+// The watch whose calls a bitmap goes through: its own (or `other`'s), or for a bitmap that shares a
+// watched one's calls without being watched itself (a sub-bitmap), any watch; null when there is none.
+const watched_bitmap *watch_behind(BITMAP *bitmap, BITMAP *other = nullptr) {
+  if (const watched_bitmap *w = entry_of(bitmap)) return w;
+  if (const watched_bitmap *w = other ? entry_of(other) : nullptr) return w;
+  for (const watched_bitmap &any : watched)
+    if (any.library_calls) return &any;
+  return nullptr;
+}
+
+// The library's own calls for a bitmap.
 const GFX_VTABLE *library_of(BITMAP *bitmap, BITMAP *other = nullptr) {
-  if (const watched_bitmap *w = entry_of(bitmap)) return w->library_calls;
-  if (const watched_bitmap *w = other ? entry_of(other) : nullptr) return w->library_calls;
-  for (const watched_bitmap &any : watched)
-    if (any.library_calls) return any.library_calls;
-  return bitmap->vtable;
+  const watched_bitmap *w = watch_behind(bitmap, other);
+  return w ? w->library_calls : bitmap->vtable;
 }
 
 column_span joined(column_span a, column_span b) {
@@ -78,14 +84,10 @@
 }
 
 uintptr_t switch_to_row(BITMAP *bitmap, int row) {
-  watched_bitmap *w = entry_of(bitmap);
-  if (!w) { // a sub-bitmap sharing the calls: its rows are not ours to count
-    for (watched_bitmap &any : watched)
-      if (any.library_switcher) return any.library_switcher(bitmap, row);
-    return 0;
-  }
-  note_row(*w, row);
-  return w->library_switcher(bitmap, row);
+  // The rows of a sub-bitmap sharing the calls are not ours to count.
+  if (watched_bitmap *own = entry_of(bitmap)) note_row(*own, row);
+  const watched_bitmap *w = watch_behind(bitmap);
+  return w ? w->library_switcher(bitmap, row) : 0;
 }
 
 void end_of_rows(BITMAP *bitmap) {
